When a program goes astray into the middle of a statement, the error explanation gives only a bare address and no source at all. When pc leaves the program and lands on another statement of the source, such as data, the explanation gives only the number. Students cannot connect either number to their text. The explanation should say how many bytes into which source line such an instruction lies, and which source line a pc outside the program points at, where the source map tells. The unfilled label and stack overflow notes must keep their wording, and a label note takes precedence over the pc one.

explain_machine_error asks source_line_of for the line of the failing instruction and ignores the result. When the lookup fails, explanation.line stays 0 and, as the comment there says, Text leaves the source out. That is reasonable for a program without source text, but it also happens when the source is available and the address simply is not the start of a statement. The source map header describes an entry's line as the first character of the statement, and the assembler declares a helper for the statement at or before an address. So the bytes behind a statement's first one probably have no entry of their own.

A program reaches such an address through a jump to a computed number, or through a return with the wrong value on the stack. The machine then decodes operand bytes as an instruction and soon fails a check. This is the case where the student most needs the source, because the instruction that failed appears nowhere in the text. At present it is also the case where the explanation says least.

The second gap concerns kProgramCounterOutsideProgram. There error_detail is the pc that left the program, and it is only appended to the check as a number. If the program jumped to a data label, that number is the address of a statement the student wrote, and the source map can probably name it. The explanation traces only the instruction that ran before, so the destination remains a number to be looked up by hand.

For the first gap I walk back from the address before the failing instruction until source_line_of succeeds, and report the distance. The walk stops at cpu.program_start and is refused for an address above cpu.program_end, since an instruction that ran should lie within that range. Without the upper bound, an address far behind the last instruction would be described as thousands of bytes into the final statement, which would be misleading. The walk costs one lookup per byte, but it runs only once an error has stopped the machine and the direct lookup has failed, so I see no need for an index.

I considered making source_line_of itself fall back to the preceding statement. Its declared contract is to return false when an address has none, and other code may rely on that. It would also fill explanation.line, so Text would print the line as if the instruction stood there, and the window might look up a listing row for it. The instruction does not stand on that line, only inside its bytes. I therefore leave line at 0 and put the finding in note, which Text already prints on its own line. The header also needs no new field.

For the pc I use the exact lookup only. An address outside the program can lie anywhere, and walking back from it could easily reach an unrelated statement. A jump to a data label lands on the start of that data, which the exact lookup handles. In both cases an empty statement yields no note: source_line_of gives an empty one when the entry points at a comment line, and "line 9: " followed by nothing would explain nothing.

Take a program from 10000 to 10050 whose source map has an entry at 10010 for line 4, "add A 5", and the next entry further on. An instruction at 10013 fails a check. Under the present code, line is 0 and note is empty, so Text gives the check and "at 10013". With the walk, the addresses 10012 and 10011 have no entry and 10010 does, so Text gains the line "No statement starts at 10013; it is 3 bytes into line 4: add A 5". At 10011 the distance is 1, and the wording switches to "1 byte".

Now take a program from 10020 to 10233 with data on line 2 at 10000, where an instruction sends pc to 10000. Today the check ends in ": pc 10000" and no note follows. Afterwards the note reads "pc stands at line 2: " followed by the statement. The instruction that made the jump still gets its own line, because its lookup is separate.

The notes must now be able to coexist. Today the label note is assigned first and the stack overflow note replaces it. I keep that precedence by collecting this second part in a local string: the label note if there is one, otherwise the pc note, and then the overflow text over either. Only then is it joined to the note about the instruction's position, with a line break if both exist. An unfilled label takes precedence over the pc note because its placeholder is not an address the student chose, so naming a statement there would distract from the real cause.

Tests should pin down an instruction one byte and several bytes into a statement, with line still 0, and a pc sent to a data statement. They should also cover an assembler without source text, where no new note may appear, and an instruction at the start of a statement, whose explanation must stay as it is. A stack overflow raised by an instruction inside a statement should give both notes, the position first. Any existing test that compares the full text for one of the two new cases would need checking, since those texts grow by a line.

@@ -1,7 +1,9 @@
 /*
  * Turns the error state of a stopped CPU into words. explain_machine_error takes the check and the
  * instruction's address from the CPU, has source_line_of trace that address back through the
- * source map, and adds a note about an unfilled label or an overrun program. Text joins whatever
+ * source map, and adds notes: how far into a statement the instruction lies when none starts at
+ * its address, and what an unfilled label, a pc outside the program or an overrun program has to
+ * do with the error. Text joins whatever
  * was found; row keeps its 0 unless the caller sets it before calling Text.
  */
 #include "assembler/MachineErrorExplanation.h"
@@ -29,6 +31,28 @@
   return true;
 }
 
+namespace {
+
+// For an instruction address at which no statement starts: how far into which statement it lies.
+// Empty when the address is outside the program or the source map has nothing before it.
+std::string inside_statement_note(const CPU& cpu, const Assembler& assembler, int address) {
+  if (address > cpu.program_end) return "";
+  int line = 0;
+  std::string statement;
+  int start = address - 1;
+  while (start >= cpu.program_start && !source_line_of(assembler, start, &line, &statement)) {
+    --start;
+  }
+  // Still empty when the walk found no entry; a comment line's entry is no statement either.
+  if (statement.empty()) return "";
+  const int offset = address - start;
+  return "No statement starts at " + std::to_string(address) + "; it is " +
+         std::to_string(offset) + (offset == 1 ? " byte" : " bytes") + " into line " +
+         std::to_string(line) + ": " + statement;
+}
+
+}  // namespace
+
 std::string unfilled_label_cause(const CPU& cpu, const Assembler& assembler) {
   const MachineCheckInfo* info = machine_check_info(cpu.error_check);
   // error_detail is an address only for checks marked kAddress; another check's number must not be
@@ -42,6 +66,21 @@
          (behind_end ? "stands behind the first end and is never filled in" : "is not defined");
 }
 
+namespace {
+
+// For a pc outside the program: the statement, such as data, that starts where it points. Only an
+// exact match counts, because the nearest statement before a stray pc may have nothing to do with it.
+std::string pc_target_note(const CPU& cpu, const Assembler& assembler) {
+  if (cpu.error_check != MachineCheck::kProgramCounterOutsideProgram) return "";
+  int line = 0;
+  std::string statement;
+  source_line_of(assembler, cpu.error_detail, &line, &statement);
+  if (statement.empty()) return "";
+  return "pc stands at line " + std::to_string(line) + ": " + statement;
+}
+
+}  // namespace
+
 MachineErrorExplanation explain_machine_error(const CPU& cpu, const Assembler& assembler) {
   MachineErrorExplanation explanation;
   if (cpu.error_code == 0 || cpu.error_check == MachineCheck::kNone) return explanation;
@@ -54,18 +93,22 @@
     explanation.check += ": pc " + std::to_string(cpu.error_detail);
     explanation.after = true;
   }
-  if (explanation.instruction >= 0) {
-    // The result can be ignored: on failure line stays 0, and Text then leaves the source out.
-    source_line_of(assembler, explanation.instruction, &explanation.line, &explanation.source);
+  if (explanation.instruction >= 0 &&
+      !source_line_of(assembler, explanation.instruction, &explanation.line, &explanation.source)) {
+    // line stays 0, as the instruction is not what that line says; only the note names the line.
+    explanation.note = inside_statement_note(cpu, assembler, explanation.instruction);
   }
   const std::string label = unfilled_label_cause(cpu, assembler);
-  if (!label.empty()) explanation.note = "The address is " + label + ".";
+  // A placeholder is no address the program chose, so the label goes before the pc's statement.
+  std::string cause =
+      label.empty() ? pc_target_note(cpu, assembler) : "The address is " + label + ".";
   // The stack is checked after it is written, so an overflow may have written over the first
   // bytes of the program, and a new run does not load the program again.
   if (cpu.error_check == MachineCheck::kStackOverflow && cpu.error_detail > CPU::kProgramOrigin) {
-    explanation.note =
-        "The stack ran into the program at 10000. Assemble again before the next run.";
+    cause = "The stack ran into the program at 10000. Assemble again before the next run.";
   }
+  if (!explanation.note.empty() && !cause.empty()) explanation.note += "\n";
+  explanation.note += cause;
   return explanation;
 }
 
